Purely drawn timeline instances lose their visibility, bitmap caching and opaque background when a tag exchanges their character. After a rewind they keep filters, blending, visibility, caching, background or clip depth set by later frames. Both should follow the tags, so that looping movies look right. Instances that scripts can reach should keep such settings.

When a tag exchanges a drawn character, the fresh node takes over the matrix, color, clip depth, blend, filters and ratio of the old one. Visibility, bitmap caching and the opaque background are not among them, so the fresh node starts with its defaults. When a rewind takes an instance back, the code fills in a default matrix, color and ratio if the placement does not state them, then calls applyPlacement. That function probably sets only what the tag states, so anything else a later frame changed stays on the instance.

Take a shape that a tag hides, followed by a tag that moves it and names another character without stating visibility. At present the fresh node has m_visible true and the shape appears; with m_visible copied it stays hidden. Or take a placement that states no blend, followed by a frame that sets Multiply. After a rewind, whole.blend is empty and the instance still multiplies. With the new default, whole.blend becomes Normal and the first frame looks as it did the first time.

For the exchange, copying the three members next to the existing copies is enough, because the tag applies on top afterwards and still wins. For the rewind, I could give the defaults to every node, but a script may have hidden a clip or put a filter on it, and a loop must not undo that. So I limit the reset to nodes for which isExchangeable is true, which scripts cannot tell apart, and skip nodes whose transform a script has taken over. Clip depth and opaque background need a direct setter call, because an empty optional in the tag means "not stated" and cannot express "none".

Some movies rewind on every frame, and a setter may mark the node as changed even when the value is the same; that still has to be checked. I therefore set a default only where the node differs from it. Tests should pin down a hidden shape that stays hidden through an exchange, a blend and a filter that disappear after a rewind, a stated value that overrides the default, and a clip hidden by a script that stays hidden across a loop.

@@ -338,6 +338,9 @@
     fresh->m_clipDepth = old.m_clipDepth;
     fresh->m_blend = old.m_blend;
     fresh->m_filters = old.m_filters;
+    fresh->m_cacheAsBitmap = old.m_cacheAsBitmap;
+    fresh->m_visible = old.m_visible;
+    fresh->m_opaqueBackground = old.m_opaqueBackground;
     fresh->setRatio(old.m_ratio);
     // The depth is read before take removes the old node.
     const int depth = old.m_depth;
@@ -437,6 +440,18 @@
     if (!whole.matrix) whole.matrix = swf::Matrix{};
     if (!whole.color) whole.color = swf::ColorTransform{};
     if (!whole.ratio) whole.ratio = 0;
+    // Scripts do not reach what is purely drawn: whatever else it has came from later tags, and goes. On
+    // other nodes a script may have set it, so there it stays. Only what differs is set, so that a node
+    // that looks as before is not marked as changed.
+    if (node->isExchangeable() && !node->m_scriptTransformed) {
+        if (!whole.filters && !node->m_filters.empty()) whole.filters.emplace();
+        if (!whole.blend && node->m_blend != swf::BlendMode::Normal) whole.blend = swf::BlendMode::Normal;
+        if (!whole.cacheAsBitmap && node->m_cacheAsBitmap) whole.cacheAsBitmap = false;
+        if (!whole.visible && !node->m_visible) whole.visible = true;
+        // A tag cannot state that there is none of these.
+        if (!whole.clipDepth && node->m_clipDepth) node->setClipDepth(std::nullopt);
+        if (!whole.opaqueBackground && node->m_opaqueBackground) node->setOpaqueBackground(std::nullopt);
+    }
     applyPlacement(*node, whole);
     return node;
 }
